The tree map building tests look at only a few nodes of each drawn map. A node hung under the wrong parent, a wrong flag49, a row at the wrong height or a tip that differs from its text can pass unnoticed, and for the real penguin runs little more than the node and link counts ties the map to its records.

Please make the building tests compare the complete drawn tree with what the records call for, on the small lists and on both real runs. Also cover deeper trees, a misplaced record that has a child, and character targets.

The building tests pick out individual nodes. With duplicate IDs, the closing checks are that node 4 hangs under node 2 and that node 3 has no out-links. In the sort test, the lines around the sibling check look at the flag49 of node 4 and at nodes 4 and 5 being in left-to-right order. Each of these checks is right, but together they leave most of each drawn tree undescribed.

The duplicate list shows the gap with values. Its records are ID 1 with Parent 0, two records with ID 2 and Parent 1, and ID 4 with Parent 2. The right tree has nodes 2 and 3 under node 1 and node 4 under node 2. Suppose a faulty builder linked node 3 to node 2. Node 4 would still come from node 2 and node 3 would still have no out-links, so the two present checks would pass. With the whole tree written as 0, 1, 1, 2, node 3 is expected under node 1 and the same fault fails.

The real runs have the largest version of the gap. Directly after building, the test compares the node count with RecordCount and the link count with the node count minus one. A map in which all nodes hang directly under the root satisfies both counts. A real tree is also where deeper levels and many different parents occur, so the counts alone say too little there.

What I want is one description of a drawn tree that is short enough to write by hand. A list of parent indexes does that: one entry per node in drawing order, with 0 for the root. The sort test becomes 0, 1, 1, 2, 2 and the two-leaf tree becomes 0, 1, 1. A reader can check either list against the records without working out any coordinates.

From that list, expectDrawnTree derives the rest. It checks the node and link counts, one incoming link per non-root node from the named parent, no incoming link on the root, and an out-link count equal to the number of times the node appears as a parent. It also expects flag49 exactly where the parent is not the root, since links through the not-found path leave the flag unset and links from a registered non-root parent set it.

The same loop checks what is common to all nodes: width 2500, height 1000, shape 10, the root at top 125, and each child 1500 below its parent. The row distance is the node height plus the layout's default layer distance of 500. The tip is compared with tipText applied to the node's own text, which suits one-line numeric texts and multi-line distributions alike.

Horizontal positions need a separate helper, because they cannot be judged the same way for all trees. expectCentredRows checks that a parent is midway between its first and last child, and that a node drawn later in the same row has its centre at least 3000 further right. The second rule assumes that rows are drawn from left to right. That is true of the small trees where I use it, but not of arbitrary record sets, so I state the assumption in the helper's comment and do not apply it to the real runs.

The midpoint check allows one twip. In a full tree of seven nodes, the two middle subtrees are pushed apart by the subtree separation, which is 625 with the default settings, so the root can fall on half a twip. I don't want the test to decide whether the layout keeps or rounds that half. The exact equality already used for the two-leaf tree stays as it is.

For the real runs I don't want parent indexes typed in, because they would depend on how the engine numbers its nodes. Instead, parentNodes reads the sorted record set that buildTreeMap returns and applies the documented rule: the first non-root record already drawn with that ID is the parent, otherwise the root is. The root's own Parent value is never read, so the test does not depend on what a real run stores there.

This repeats the builder's lookup in the test, which is a fair objection. I accept it only for the real runs, because the small lists keep hand-written indexes and pin the rule independently. If builder and helper ever shared a mistake, the hand-written trees should still expose it. The alternative of calling parentNodes everywhere would be shorter but would lose that independence.

A correct tree with the wrong records in its nodes is also possible, so expectRuleTexts walks the same record set and requires each node's text to start with that record's Rule followed by " N: ". This works for both kinds of target, as the real-run prefixes show. The helper calls MoveFirst itself, so it does not matter where an earlier reader left the cursor.

Two new geometry cases go below the two-leaf test. A chain of four records must form a single column at left 125 with three row steps, which puts the last node at 4625. The seven-node tree has two pairs of cousins, and it is the case where subtrees could overlap if the layout only separated siblings.

Two new building cases cover the links. With the records 1 under 0, 5 under 4, 4 under 6, 6 under 1 and 7 under 5, the sort on Parent draws them as 1, 6, 5, 7, 4. Record 5 looks for Parent 4 before record 4 is drawn, so it moves to the root. Record 7 still follows record 5, and record 4 finds record 6. The expected indexes are therefore 0, 1, 1, 3, 2. The other case builds one shape as a numeric and as a character map, then compares both with the same tree and their left edges with each other.

No present check is removed. The small tests gain up to three calls, and the real-run test keeps the returned record set and passes it to the new helpers inside a trace that names the kind of run. I also include algorithm, map, string and vector directly, since the helpers use them and the file already calls std::count. All the values come from the headers, from existing checks or from the layout arithmetic above, so I expect the tests to pass with the builder as it stands.

@@ -3,7 +3,11 @@
 // the texts of both kinds of target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -25,6 +29,88 @@
 // The origin of a node's first incoming link, i.e. its parent in the drawn tree; it needs an
 // incoming link, so it cannot be used on a root.
 Node& originOf(Node& n) { return n.inLinks().item(1).origin(); }
+
+// Distances the default layout settings give between nodes of 2500 by 1000.
+constexpr float kRowDistance = 1500;      // tops of a parent and its child
+constexpr float kSiblingDistance = 3000;  // centres of two neighbouring siblings
+
+// Checks every node of the map against `parents`, which holds for each node in drawing order the
+// index of the node it hangs under, and 0 for the root.
+void expectDrawnTree(FlowMap& map, const std::vector<int>& parents) {
+  const int count = static_cast<int>(parents.size());
+  ASSERT_EQ(map.diagram().nodes().count(), count);
+  EXPECT_EQ(map.diagram().links().count(), count - 1);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    Node& n = node(map, i);
+    EXPECT_EQ(n.width(), 2500);
+    EXPECT_EQ(n.height(), 1000);
+    EXPECT_EQ(n.shape(), 10);
+    EXPECT_EQ(n.tipText(), tipText(n.text()));
+    EXPECT_EQ(n.outLinks().count(), std::count(parents.begin(), parents.end(), i));
+    const int parent = parents[i - 1];
+    if (parent == 0) {
+      EXPECT_EQ(n.inLinks().count(), 0);
+      EXPECT_EQ(n.top(), 125);
+      continue;
+    }
+    ASSERT_EQ(n.inLinks().count(), 1);
+    Node& origin = originOf(n);
+    EXPECT_EQ(&origin, &node(map, parent));
+    // Only a link from a registered parent sets the flag, and the root is not registered.
+    EXPECT_EQ(n.flag49(), parent != 1);
+    EXPECT_EQ(n.top() - origin.top(), kRowDistance);
+  }
+}
+
+// Checks that parents stand midway over their first and last child, to a twip, and that neighbours
+// in a row keep their distance. For trees whose rows are drawn from left to right.
+void expectCentredRows(FlowMap& map) {
+  const int count = map.diagram().nodes().count();
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    Node& n = node(map, i);
+    const int children = n.outLinks().count();
+    if (children > 0) {
+      const float first = centreX(n.outLinks().item(1).destination());
+      const float last = centreX(n.outLinks().item(children).destination());
+      EXPECT_NEAR(centreX(n), (first + last) / 2, 1);
+    }
+    for (int j = i + 1; j <= count; ++j) {
+      if (node(map, j).top() != n.top()) continue;
+      EXPECT_GE(centreX(node(map, j)) - centreX(n), kSiblingDistance) << j;
+    }
+  }
+}
+
+// The parent indexes expectDrawnTree takes, read from a record set sorted as the map draws it: the
+// first record already drawn with the parent's ID, else the root.
+std::vector<int> parentNodes(ado::Recordset& sorted) {
+  std::vector<int> parents;
+  std::map<int, int> drawn;  // node index by ID, without the root
+  int i = 0;
+  for (sorted.MoveFirst(); !sorted.Eof(); sorted.MoveNext()) {
+    if (++i == 1) {
+      parents.push_back(0);
+      continue;
+    }
+    const auto found = drawn.find(sorted.Fields().Item("Parent").Value().toInt32());
+    parents.push_back(found == drawn.end() ? 1 : found->second);
+    drawn.emplace(sorted.Fields().Item("ID").Value().toInt32(), i);  // keeps the first of equal IDs
+  }
+  return parents;
+}
+
+// Checks that each node's text starts with the rule of the record at its place.
+void expectRuleTexts(FlowMap& map, ado::Recordset& sorted) {
+  ASSERT_EQ(map.diagram().nodes().count(), sorted.RecordCount());
+  int i = 0;
+  for (sorted.MoveFirst(); !sorted.Eof(); sorted.MoveNext()) {
+    const std::string start = sorted.Fields().Item("Rule").Value().toString() + " N: ";
+    const std::string& text = node(map, ++i).text();
+    EXPECT_EQ(text.rfind(start, 0), 0u) << i << ": " << text;
+  }
+}
 
 // A single node sits at the 125 margin on both axes with size 2500 by 1000.
 TEST(TreeMapGeometry, OneRecordIsOneNodeAtTheMargin) {
@@ -58,6 +144,24 @@
   EXPECT_EQ(first.left(), 125);
   EXPECT_EQ(root.top(), 125);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(node(map, i).shape(), 10);
+  expectDrawnTree(map, {0, 1, 1});
+}
+
+TEST(TreeMapGeometry, AChainIsOneColumn) {
+  FlowMap map;
+  buildTreeMap(*testing::regressionTreeList({{1, 0}, {2, 1}, {3, 2}, {4, 3}}), {}, map);
+  expectDrawnTree(map, {0, 1, 2, 3});
+  for (Node& n : map.diagram().nodes()) EXPECT_EQ(n.left(), 125);
+  // Three rows below the margin: 125 + 3 * 1500.
+  EXPECT_EQ(node(map, 4).top(), 4625);
+}
+
+// Nodes 5 and 6 are cousins: their subtrees have to be moved apart, not only siblings.
+TEST(TreeMapGeometry, SubtreesSideBySideDoNotOverlap) {
+  FlowMap map;
+  buildTreeMap(*testing::regressionTreeList({{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}), {}, map);
+  expectDrawnTree(map, {0, 1, 1, 2, 2, 3, 3});
+  expectCentredRows(map);
 }
 
 // Sorting on Parent gives 0, 1, 1, 2, 2: "one", then "two" and "three" in record order, then
@@ -77,6 +181,9 @@
   EXPECT_TRUE(node(map, 4).flag49());
   // A left child stays left of its right sibling.
   EXPECT_LT(node(map, 4).left(), node(map, 5).left());
+  expectDrawnTree(map, {0, 1, 1, 2, 2});
+  expectCentredRows(map);
+  expectRuleTexts(map, *working);
   // The map keeps a clone sorted on Parent; the program's record set keeps its order.
   EXPECT_EQ(working->Sort(), " Parent ");
   // The original is still in insertion order, so its first record is ID 4.
@@ -95,6 +202,15 @@
   EXPECT_EQ(&originOf(node(map, 2)), &node(map, 1));
   EXPECT_FALSE(node(map, 2).flag49());
   EXPECT_EQ(&originOf(node(map, 3)), &node(map, 1));
+  expectDrawnTree(map, {0, 1, 1});
+}
+
+// Drawn as 1, 6, 5, 7, 4. Record 5 precedes its parent 4 and moves to the root; its child 7 stays
+// under it, and record 4 finds its own parent 6.
+TEST(TreeMapBuilding, ARecordMovedToTheRootKeepsItsChildren) {
+  FlowMap map;
+  buildTreeMap(*testing::regressionTreeList({{1, 0}, {5, 4}, {4, 6}, {6, 1}, {7, 5}}), {}, map);
+  expectDrawnTree(map, {0, 1, 1, 3, 2});
 }
 
 TEST(TreeMapBuilding, DuplicateIdsLinkToTheFirstRegistered) {
@@ -105,6 +221,26 @@
   // 3 gets no out-links.
   EXPECT_EQ(&originOf(node(map, 4)), &node(map, 2));
   EXPECT_EQ(node(map, 3).outLinks().count(), 0);
+  expectDrawnTree(map, {0, 1, 1, 2});
+  expectCentredRows(map);
+}
+
+// The kind of target decides the texts, not the tree.
+TEST(TreeMapBuilding, BothKindsOfTargetGiveTheSameTree) {
+  FlowMap numeric;
+  buildTreeMap(*testing::regressionTreeList({{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}}), {}, numeric);
+  FlowMap character;
+  auto list = testing::categoryTreeList({"No", "Yes"}, {{1, 0, "ALL CASES", 8, {3, 5}},
+                                                        {2, 1, "x < 1", 2, {2, 0}},
+                                                        {3, 1, "x >= 1", 6, {1, 5}},
+                                                        {4, 3, "y < 1", 2, {1, 1}},
+                                                        {5, 3, "y >= 1", 4, {0, 4}}});
+  buildTreeMap(*list, {true, 2}, character);
+  for (FlowMap* map : {&numeric, &character}) {
+    expectDrawnTree(*map, {0, 1, 1, 3, 3});
+    expectCentredRows(*map);
+  }
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(node(character, i).left(), node(numeric, i).left()) << i;
 }
 
 // An empty list is not an error, but a missing field makes buildTreeMap throw rather than return a
@@ -198,7 +334,10 @@
     const testing::PenguinRun run = testing::penguinRun(category);
     ASSERT_TRUE(run.treeList) << category;
     FlowMap map;
-    buildTreeMap(*run.treeList, {run.characterTarget, run.targetValueCount}, map);
+    SCOPED_TRACE(category ? "category run" : "regression run");
+    const auto working = buildTreeMap(*run.treeList, {run.characterTarget, run.targetValueCount}, map);
+    expectDrawnTree(map, parentNodes(*working));
+    expectRuleTexts(map, *working);
     const int count = map.diagram().nodes().count();
     EXPECT_EQ(count, run.treeList->RecordCount());
     EXPECT_EQ(map.diagram().links().count(), count - 1);
